The diagonal tests check missing data on one side only. The refused chart is tried only with both profiles missing their first value. The batch case has the hole only in AB, an unchanged profile is judged by its middle value, and two of the four all-holes figures are unchecked. A fault in how CD or a last value is handled would pass unnoticed. Please make these tests cover a missing value at either end of either profile for the single chart, a missing last CD value for the batch chart, and whole results instead of samples.

The diagonal tests are meant to pin down what happens when a profile has 9999, the hole value, at one of its ends. The code under test has two profiles, AB and CD, and each has two ends, so there are four corners that can be missing. The present checks touch only part of that. The refusal check calls SetupDiagonalChart with the same `masked` profile, {9999, 1, 2}, for both AB and CD, so both first values are missing at once and no last value ever is.

That input hides one-sided faults. Suppose the builder looked only at AB, or only at first values. With `masked` passed twice it would still set cornerMasked, leave built false and leave the point count at 0, so the test would pass. With AB {1, 5, 3} and CD {1, 2, 9999}, the same faulty builder would go on and draw. The builder's declared rule is that any missing corner value refuses the chart when normalising is asked, so each corner deserves to be tried alone.

I put the corners in a small table of named cases and keep the existing double case as its first row, so nothing that is checked today is lost. Each row gets its own chart, because a chart filled by an earlier row would make the point count of 0 meaningless. The row then builds again on that same chart with normalising off, which is what a caller does after clearing its Normalize box. That second build must succeed and must not report a masked corner. Copying the three checks four times would work too, but a failure would be harder to place than one that carries the name of the corner.

The opposite mistake is also worth a check. A hole between the ends is not a corner, so {1, 9999, 3} paired with a whole profile must be built with cornerMasked false, even with normalising on. Without this case, a builder that refused on any 9999 would pass every row of the table. I check only those two flags there, because the values left by normalising around a hole are already covered by the direct NormaliseProfile check.

NormaliseProfile has a similar gap. It returns false for a profile with a missing end, but its result is ignored where it succeeds, so a version that always returned false would satisfy the tests. I now expect true in both successful calls. For {1, 2, 9999} the test looks only at p[1], so a version that set the first value to 0 and then gave up would leave p[1] at 2 and pass. Comparing the whole vector with {1, 2, 9999} catches that, and it still includes the old check on the middle value.

The batch builder differs from the single one: it keeps a masked profile plain and still normalises the other. The present case has the hole in ab, with cd normalised to {0, 3, 0}. I add the mirrored case, passing the whole profile {1, 5, 3} as AB and {1, 2, 9999} as CD. AB must come back as {0, 3, 0} and CD as given, with minCD 1 and maxCD 2. If CD were normalised against its hole, the line from 1 to 9999 would pass 5000 in the middle, and the value 2 would become -4998.

For profiles made only of holes, the comment says that the minima stay at 5000 and the maxima at -5000, but only minAB and maxCD are compared. I add maxAB and minCD so that the checks match the comment. I leave out the footer figures of a normalised profile, because whether they are taken before or after normalising is probably settled in the builder and is not stated by these checks.

All of this stays in the tests, and no builder has to change for it. The new expectations follow from the declared behaviour of the builders and from values such as 1, 3 and 5, for which the subtraction is exact in floats, so plain equality is enough. The point to verify when the tests run is the last value of CD, since these checks have not exercised that corner before.

@@ -227,10 +227,10 @@
     std::vector<float> p = {1, 2, 9999, 4, 5};
     // The line through the two end values is subtracted from every other value, and 9999 holes are
     // left as they are. Here 1 to 5 is a slope of 1 per point, so 2 and 4 both become 0.
-    NormaliseProfile(p);
+    EXPECT_TRUE(NormaliseProfile(p));
     EXPECT_EQ(p, (std::vector<float>{0, 0, 9999, 0, 0}));
     p = {3, 5, 4};
-    NormaliseProfile(p);
+    EXPECT_TRUE(NormaliseProfile(p));
     // The line from 3 to 4 passes 3.5 at the middle, and 5 - 3.5 = 1.5.
     EXPECT_EQ(p, (std::vector<float>{0, 1.5f, 0}));
 
@@ -238,12 +238,29 @@
     const std::vector<float> masked = {9999, 1, 2};
     // A 9999 first value with the corner mask on refuses the whole chart: nothing is built and no
     // points are set. With the mask off, the same profile is drawn.
-    DiagonalBuild r = SetupDiagonalChart(c, masked, masked, true, Facts(3, 3), {});
-    EXPECT_TRUE(r.cornerMasked);
-    EXPECT_FALSE(r.built);
-    EXPECT_EQ(c.pointCount(), 0);
-    r = SetupDiagonalChart(c, masked, masked, false, Facts(3, 3), {});
+    // One missing corner is enough, at either end of either profile.
+    const std::vector<float> whole = {1, 5, 3}, noLast = {1, 2, 9999};
+    const struct {
+        const char* corner;
+        std::vector<float> ab, cd;
+    } corners[] = {
+        {"first of both", masked, masked}, {"first of AB", masked, whole}, {"last of AB", noLast, whole},
+        {"first of CD", whole, masked},    {"last of CD", whole, noLast},
+    };
+    for (const auto& k : corners) {
+        charts::Chart2D fresh;
+        DiagonalBuild d = SetupDiagonalChart(fresh, k.ab, k.cd, true, Facts(3, 3), {});
+        EXPECT_TRUE(d.cornerMasked) << k.corner;
+        EXPECT_FALSE(d.built) << k.corner;
+        EXPECT_EQ(fresh.pointCount(), 0) << k.corner;
+        d = SetupDiagonalChart(fresh, k.ab, k.cd, false, Facts(3, 3), {});
+        EXPECT_TRUE(d.built) << k.corner;
+        EXPECT_FALSE(d.cornerMasked) << k.corner;
+    }
+    // A hole between the ends is not a corner, so the chart is built.
+    const DiagonalBuild r = SetupDiagonalChart(c, {1, 9999, 3}, whole, true, Facts(3, 3), {});
     EXPECT_TRUE(r.built);
+    EXPECT_FALSE(r.cornerMasked);
 }
 
 TEST(Diagonal, BatchFooterFigures)
@@ -264,6 +281,8 @@
     const DiagonalBuild e = SetupBatchDiagonalChart(c, none, none, false, Facts(4, 4), {}, BatchChartOptions{});
     // When every value is a hole, the minima stay at their starting 5000 and the maxima at -5000.
     EXPECT_EQ(e.minAB, 5000.0f);
+    EXPECT_EQ(e.maxAB, -5000.0f);
+    EXPECT_EQ(e.minCD, 5000.0f);
     EXPECT_EQ(e.maxCD, -5000.0f);
 }
 
@@ -277,7 +296,7 @@
     EXPECT_EQ(p, (std::vector<float>{9999, 2, 3, 5}));
     p = {1, 2, 9999};
     EXPECT_FALSE(NormaliseProfile(p));
-    EXPECT_EQ(p[1], 2.0f);
+    EXPECT_EQ(p, (std::vector<float>{1, 2, 9999}));
 
     // Batch twin: the masked profile is drawn plain, the other normalised,
     // and the footer figures never see a value computed from 9999.
@@ -292,6 +311,15 @@
     EXPECT_EQ(r.cd, (std::vector<float>{0, 3, 0}));
     EXPECT_EQ(r.minAB, 1.0f);
     EXPECT_EQ(r.maxAB, 2.0f);
+    // The other way round, with the hole at the last end of CD: AB is normalised, CD kept as given.
+    const std::vector<float> noLast = {1, 2, 9999};
+    const DiagonalBuild m = SetupBatchDiagonalChart(c, cd, noLast, true, Facts(3, 3), {}, BatchChartOptions{});
+    EXPECT_TRUE(m.built);
+    EXPECT_TRUE(m.cornerMasked);
+    EXPECT_EQ(m.ab, (std::vector<float>{0, 3, 0}));
+    EXPECT_EQ(m.cd, noLast);
+    EXPECT_EQ(m.minCD, 1.0f);
+    EXPECT_EQ(m.maxCD, 2.0f);
 }
 
 TEST(Surface3D, OnePixelAxesKeepAFiniteSpacing)
